The code that offers left recordings is harder to follow than its job needs. The answer callback sets up the whole save dialog inline and moves on to the next recording from two separate exits, and so does the code that handles the chosen file name. The length text writes its minutes part in two patterns, the saving progress is shown through the same expression twice, and the saving text is assigned inside a signal's argument. Simplify these places so that it is easy to check when a recording is deleted or kept. Texts, dialogs, signals and the order of steps must stay the same.

The sensitive part of this class is what happens to a spool file. A wrong branch either deletes a recording the user never decided about or stops the sequence of questions. The present branches are correct, but I have to read several early exits to convince myself of that, because each one repeats its own offerNext call. My aim is to make the deletion rule and the step to the next recording easy to see, without changing any result.

I start with the callback passed to askYesNo. It has one exit for an ending session, one for a No, and then a Yes path that fills a FileDialogSetup field by field before it opens the save dialog. The first two exits both call offerNext and return, and they differ only in QFile::remove. The dialog fields take up more lines than the decision itself, although they have nothing to do with it.

The dialog fields depend on just two things, the capture and the recordings folder. They therefore fit a small file-local function, saveDialogSetup, which returns the filled structure. I use designated initializers because the EncodingJob in this code is already built that way. Title, folder, proposed name, filter and confirmOverwrite keep their values, and the proposed name still uses the capture's modified time in the same pattern. The function belongs in an anonymous namespace, since no other part of the program needs it and the class declaration can stay as it is.

With the setup out of the way, the callback can name its one condition: answered is true when the session is not ending. An answered Yes opens the save dialog and returns, because saveAs continues from there. Everything else reaches a single offerNext, and the spool file is removed on the way only when answered is true. Since an answered Yes has already returned, that removal can only mean a No.

The case to check most carefully is a box closed by the session's end. Suppose yes is false and isEnding returns true. Today the first branch calls offerNext and returns before the removal. In the new form answered is false, so both the dialog and QFile::remove are skipped and offerNext runs. With yes true and the session ending, the dialog is skipped as well and the file stays. isEnding is still asked once at the start of the callback, so the decision rests on the same reading as before.

In saveAs, a missing name and an empty name already mean the same thing: the recording is kept and asked about at the next start. The code tests for both and then dereferences chosen in each later use. Taking chosen.value_or(QString()) once turns both cases into an empty path, and a boolean named records whether there is anything to save. After that the function works with a plain QString.

The encoding branch has to stay an early return. The encoding ends later and calls offerNext itself, so a second call from saveAs would open the next question while the first recording is still being encoded. I keep the comment that says so and put named into the condition. According to its declaration, saveFormatOfFileName gives WAV for a name without a known extension, so an empty path would probably skip the branch anyway, but I do not want the cancel case to rest on that.

The WAV path then computes saved as named together with saveCaptureFile returning mci::kOk. Because && short-circuits, a cancelled dialog never reaches saveCaptureFile. If saved is true, the spool file is removed; if there was a name but the save failed, sayNotSaved reports it; without a name nothing is said. For a chosen "a.wav" and a result of mci::kFileWriteFailed, both the present and the new lines keep the spool file, show the failure with an empty reason and move on. For a cancelled dialog, both go straight to offerNext.

I considered sharing this outcome handling with the handler that runs when an encoding ends. That handler judges success by an empty error string rather than by mci::kOk, and it also clears the saving text first. A common step would need access to sayNotSaved and offerNext, which means either a new private member in the header or a free function taking callbacks. Neither is clearer than a short branch in each place, so I leave that handler alone.

In encode, the start value and the progress callback both spell out setSavingText(savingProgressText(...)). One local lambda, showProgress, can serve both: it is called with 0 before the job is built and then handed to the encoder as the progress callback. It captures only this, exactly as the present callback does, so object lifetimes do not change. The text for 0 percent still appears before the encoder starts.

recordingLengthText has a similar repetition. The minutes pattern appears once together with the hours and once alone, and the seconds part is prepared first and appended in two returns. I build the text from left to right instead: hours when there are any, minutes when there are hours or minutes, and seconds at the end in every case. For 3725400 ms the values are 1, 2 and 5, and both forms give "1小时2分5秒". For 3600000 ms the condition on hours keeps the zero minutes, so the result is still "1小时0分0秒". For 999 ms only the seconds part remains, which gives "0秒". The recorder model also uses this function for its own texts, so the exact strings matter beyond this offer.

setSavingText assigns savingText_ inside the argument of Q_EMIT. That works, but the state change is easy to miss in a line that looks like a plain notification. I return early when the text is unchanged, then assign, then emit savingTextChanged with the member. A slot that reads savingText during the signal already gets the new value today, and it still does, because the assignment comes before the emission. Two identical progress texts in a row still produce one signal.

Nothing here calls for new behaviour in tests, so the existing ones must pass unchanged. The cases worth pinning down are a No while the session is ending, which must leave the file in place, a cancelled dialog that shows no failure box, and a failed WAV save that keeps the file and shows one. For the length text, a whole hour and a value under one second cover the conditions that I rearrange.

@@ -12,6 +12,21 @@
 
 namespace quillora {
 
+namespace {
+
+// The save dialog for a left recording, opening in folder. The proposed name carries the time the
+// capture was last modified.
+FileDialogSetup saveDialogSetup(const LeftCapture& capture, const QString& folder) {
+    return {.title = QStringLiteral("保存录音文件"),
+            .folder = folder,
+            .fileName = QStringLiteral("录音_%1.wav")
+                            .arg(capture.modified.toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss"))),
+            .filter = saveDialogFilter(),
+            .confirmOverwrite = true};
+}
+
+} // namespace
+
 // Whole seconds only, the rest is dropped. Example: 3725400 ms is 3725 s, so hours 1, minutes 62 %
 // 60 = 2, seconds 5, giving "1小时2分5秒". Once there are hours, minutes show even when zero
 // ("1小时0分0秒"), and under a second gives "0秒".
@@ -19,12 +34,12 @@
     const qint64 seconds = milliseconds / 1000;
     const qint64 hours = seconds / 3600;
     const qint64 minutes = seconds / 60 % 60;
-    const QString secondsText = QStringLiteral("%1秒").arg(seconds % 60);
+    QString text;
     if (hours > 0)
-        return QStringLiteral("%1小时%2分").arg(hours).arg(minutes) + secondsText;
-    if (minutes > 0)
-        return QStringLiteral("%1分").arg(minutes) + secondsText;
-    return secondsText;
+        text += QStringLiteral("%1小时").arg(hours);
+    if (hours > 0 || minutes > 0)
+        text += QStringLiteral("%1分").arg(minutes);
+    return text + QStringLiteral("%1秒").arg(seconds % 60);
 }
 
 LeftRecordingsOffer::LeftRecordingsOffer(LeftRecordingsServices services, QObject* parent)
@@ -56,54 +71,46 @@
     services_.asker.askYesNo(question, [this, capture](bool yes) {
         // The answer is checked again: a box closed by the session's end must neither delete nor
         // save.
-        if (services_.session.isEnding()) {
-            offerNext();
+        const bool answered = !services_.session.isEnding();
+        if (answered && yes) {
+            services_.asker.askSaveFile(
+                saveDialogSetup(capture, services_.recordingsFolder),
+                [this, capture](const std::optional<QString>& chosen) { saveAs(capture, chosen); });
             return;
         }
-        if (!yes) {
-            QFile::remove(capture.path);
-            offerNext();
-            return;
-        }
-        FileDialogSetup setup;
-        setup.title = QStringLiteral("保存录音文件");
-        setup.folder = services_.recordingsFolder;
-        setup.fileName = QStringLiteral("录音_%1.wav")
-                             .arg(capture.modified.toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss")));
-        setup.filter = saveDialogFilter();
-        setup.confirmOverwrite = true;
-        services_.asker.askSaveFile(setup, [this, capture](const std::optional<QString>& chosen) {
-            saveAs(capture, chosen);
-        });
+        if (answered)
+            QFile::remove(capture.path); // a No
+        offerNext();
     });
 }
 
 void LeftRecordingsOffer::saveAs(const LeftCapture& capture, const std::optional<QString>& chosen) {
-    if (!chosen || chosen->isEmpty()) {
-        offerNext(); // kept: asked again at the next start
-        return;
-    }
+    // Without a name the recording is kept: asked again at the next start.
+    const QString path = chosen.value_or(QString());
+    const bool named = !path.isEmpty();
     // An encoding calls offerNext itself when it ends, so this returns without moving on.
-    if (saveFormatOfFileName(*chosen) != SaveFormat::Wav) {
-        encode(capture, *chosen);
+    if (named && saveFormatOfFileName(path) != SaveFormat::Wav) {
+        encode(capture, path);
         return;
     }
     // The spool file is removed only on mci::kOk; otherwise it stays to be offered again.
-    if (saveCaptureFile(capture.path, *chosen, capture.format) == mci::kOk)
+    const bool saved = named && saveCaptureFile(capture.path, path, capture.format) == mci::kOk;
+    if (saved)
         QFile::remove(capture.path);
-    else
-        sayNotSaved(*chosen, QString());
+    else if (named)
+        sayNotSaved(path, QString());
     offerNext();
 }
 
 void LeftRecordingsOffer::encode(const LeftCapture& capture, const QString& path) {
-    setSavingText(savingProgressText(0));
+    const auto showProgress = [this](int percent) { setSavingText(savingProgressText(percent)); };
+    showProgress(0);
     const EncodingJob job{.capture = capture.path,
                           .target = path,
                           .format = saveFormatOfFileName(path),
                           .tags = recordingTags(QString(), capture.modified)};
     services_.encoder.start(
-        job, this, [this](int percent) { setSavingText(savingProgressText(percent)); },
+        job, this, showProgress,
         [this, job](const QString& error) {
             setSavingText({});
             // An empty error means the file was written, and only then does the spool copy go.
@@ -126,8 +133,10 @@
 
 void LeftRecordingsOffer::setSavingText(const QString& text) {
     // Emits only on a real change, so repeated progress percentages send no duplicate signal.
-    if (savingText_ != text)
-        Q_EMIT savingTextChanged(savingText_ = text);
+    if (savingText_ == text)
+        return;
+    savingText_ = text;
+    Q_EMIT savingTextChanged(savingText_);
 }
 
 } // namespace quillora
